The layout tests for ScalableField only check borders that stick out by 0.1 on the front and back and 0.2 on the sides. A field that ignored its configured biasX and biasZ in favour of those two amounts would still pass. We want coverage for other biases, including zero, both when set before the first step and when changed later through a requested refresh.

ExpectLaidOutAt takes only the two scales and has the biases written into its checks as literals: 0.1 for the front and back borders, 0.2 for the left and right ones. In ScalableField, however, biasX and biasZ are public fields that default to 0, and the header says the borders are pushed out by them. Because the helper can describe only one pair of biases, no test that uses it can tell a component that reads its fields from one that happens to use 0.1 and 0.2.

The helper therefore gets two more parameters, biasX and biasZ, which default to 0.1f and 0.2f. At scales 3 and 2, the front border's smallest x is expected at -3.1 today, whatever the field's biasX is. A field with biasX 0.3 should reach -3.3, so the present check would reject a correct layout. With 0.3 passed in, the expectation becomes -3.3, while a call such as ExpectLaidOutAt(4.f, 2.f) still expects -4.1 for the front and 2.2 for the left border.

I could instead read field->biasX and field->biasZ inside the helper, but then the expectation would follow whatever the component holds at that moment. That is wrong for one case I want: after the biases change and before a refresh is requested, the meshes should still show the old amounts. Explicit parameters let the test state which biases the layout is supposed to have. The position checks need no bias, since the borders are moved onto the plane's edges and only their length depends on it.

The first new case sets 0.3 and 0 before the first step, with border meshes saved at lengths 6.6 and 4 to match. The front should end at -3.3, and the left border should end at 2, flush with the edge. Zero deserves its own check because it is the component's default and because any leftover constant shows up there at once. Two different values also catch the biases being swapped between the axes.

The second case lays the field out with the usual biases, changes them to 0.4 and 0.05, and steps once without a request. The layout should still show 0.1 and 0.2. After _changesMade is set, the next step should give -3.4 for the front and 2.05 for the left border. One bias grows and the other shrinks, so a refresh that added the new bias on top of the old one would fail on both axes. This relies on the refresh holding the borders to the plane's edge before it applies the bias. The component probably works that way, since its header describes the borders as stretched to the edges and pushed out from there. The scales stay at 3 and 2 throughout, so a failure points at the biases alone.

@@ -65,15 +65,17 @@
         for (const Vector3& p : f->sharedMesh()->vertices()) v = std::max(v, p.x);
         return v;
     }
-    void ExpectLaidOutAt(float sx, float sz) {
+    // The biases are the ones the layout should show, which need not be the field's current ones:
+    // a changed bias waits for a refresh.
+    void ExpectLaidOutAt(float sx, float sz, float biasX = 0.1f, float biasZ = 0.2f) {
         const Bounds b = field->planeMesh->sharedMesh()->bounds();
         EXPECT_NEAR(b.extents.x, sx, 1e-4f);
         EXPECT_NEAR(b.extents.z, sz, 1e-4f);
         // Borders reach the plane's edges and stick out by their bias.
-        EXPECT_NEAR(MinX(field->frontBorderMesh), -sx - 0.1f, 1e-4f);
-        EXPECT_NEAR(MaxX(field->backBorderMesh), sx + 0.1f, 1e-4f);
-        EXPECT_NEAR(MaxX(field->leftBorderMesh), sz + 0.2f, 1e-4f);
-        EXPECT_NEAR(MinX(field->rightBorderMesh), -sz - 0.2f, 1e-4f);
+        EXPECT_NEAR(MinX(field->frontBorderMesh), -sx - biasX, 1e-4f);
+        EXPECT_NEAR(MaxX(field->backBorderMesh), sx + biasX, 1e-4f);
+        EXPECT_NEAR(MaxX(field->leftBorderMesh), sz + biasZ, 1e-4f);
+        EXPECT_NEAR(MinX(field->rightBorderMesh), -sz - biasZ, 1e-4f);
         EXPECT_NEAR(field->frontBorderMesh->transform().localPosition().z, sz, 1e-4f);
         EXPECT_NEAR(field->backBorderMesh->transform().localPosition().z, -sz, 1e-4f);
         EXPECT_NEAR(field->leftBorderMesh->transform().localPosition().x, -sx, 1e-4f);
@@ -127,4 +129,27 @@
     ExpectLaidOutAt(4.f, 2.f);
 }
 
+// Front and back are saved with 0.3 at both ends and end at 3.3. The sides are saved without a
+// bias and end at 2, flush with the plane's edge.
+TEST_F(ScalableFieldTest, BordersStickOutByTheFieldsOwnBiases) {
+    Make(3.f, 2.f, Vector2(6.f, 4.f), true, /*borderLength=*/6.6f, /*sideBorderLength=*/4.f);
+    field->biasX = 0.3f;
+    field->biasZ = 0.f;
+    world.Step(1.f / 60.f);
+    ExpectLaidOutAt(3.f, 2.f, 0.3f, 0.f);
+}
+
+TEST_F(ScalableFieldTest, ChangedBiasesAreLaidOutOnRequest) {
+    Make(3.f, 2.f, Vector2(6.f, 4.f));
+    world.Step(1.f / 60.f);
+    field->biasX = 0.4f;
+    field->biasZ = 0.05f;
+    world.Step(1.f / 60.f);
+    ExpectLaidOutAt(3.f, 2.f);  // still the old biases
+    field->_changesMade = true;
+    world.Step(1.f / 60.f);
+    // The new biases replace the old ones, they do not add up.
+    ExpectLaidOutAt(3.f, 2.f, 0.4f, 0.05f);
+}
+
 }  // namespace
